The Windows check of the replace commits from one process at a time. The file layer promises that runs on the same folder commit one after another, so that a set is never mixed from two runs, but nothing in this check puts that to the test on Windows. We want a case in which two separate processes each have a full set of eight ready for the same folder, and one starts its commit while the other is halfway through. It must show that the later run waits, that both succeed, and that the final set comes wholly from the later run.

The header of the file layer makes a specific promise for `commitAll()`: runs on the same folder commit one after another, so a set is never mixed from two runs. The check's opening comment lists what it covers, and that promise is not on the list. The nearest thing there is a batch file held by another program, which concerns a lock on one file and not the order of two commits. Folder locking probably differs between Windows and POSIX, so this is the kind of behaviour a Windows check should pin down.

What is already there gets me halfway. `holdElsewhere` starts this same program again with a `hold` argument, waits on a named event until the child has the file open, and returns the process information. `main()` recognises the argument and calls `hold`. So a second process, and a handshake with it, already exist. The limitation is that the child can only hold a file, because the command line and the event name are written into that single purpose.

The other half is in the fault header. `beforeRename` runs a hook just before the nth rename, inside the commit, and it is described as a way for a test to hold one run midway while another goes. That is exactly the moment I need. A sleep in one process, in the hope that the other lands in the middle, would make the check depend on luck, whereas the hook places the second run's start at a known rename.

I want a real second process and not a second thread. Two runs of the program are two processes, and a lock that works between threads may not work between processes, or the other way round. Some Windows locks also belong to a thread and can be taken again by their owner, so calling `commitAll()` from inside the hook on the same thread could either pass straight through or deadlock. Neither would say anything about two runs.

I therefore split the process handling in `holdElsewhere`. A general `startElsewhere` takes the argument text, creates the ready event, starts the child and waits up to 10000 milliseconds for it to report. `holdElsewhere` becomes one call that passes the `hold` arguments, so its signature and meaning stay the same. The child's side of the handshake goes into `signalReady`, which `hold` and the new mode both use. The event is no longer only about holding a file, so it gets a neutral name in a constant.

Both runs need a whole set of eight written files, and the loop over failing renames already builds one by hand with a vector of `unique_ptr` and a parallel vector of raw pointers. Writing that twice more would be poor. A small `FileSet` holds eight `ReplacementFile` objects and the eight pointers that `commitAll()` takes, and its constructor creates and writes them all. The class cannot be copied, but it can be default constructed, so a plain array is enough and the `<memory>` include is no longer needed.

The fault loop uses the same type, and its behaviour is otherwise unchanged. With `fault` at 3, the third rename fails, and the checks still expect a `Replace` failure with index 2. One thing gets stricter: the present loop ignores what `write` returns for the three bytes of `new`, while the `FileSet` constructor checks it. On a healthy disk that has to be true, and a false there would otherwise appear later as a puzzling content mismatch.

The order of events in the new case needs care. This run creates its set first, then starts the child, which creates its own set, reports that it is ready, and waits for a second event. Only when this run reaches its fifth rename does the hook set that event. I prefer this to starting the child inside the hook, because process startup then takes no part in the time the commit is held, and because the case concerns the order of commits alone, not what creating a file does in the middle of one.

Here are the values for the good path. The folder starts with eight files that say `earlier`. Once both sets exist there are 24 names in it: the eight earlier files, eight temporary files from this run and eight from the other. This run then writes `first` and the child writes `second`. The child commits after this run is through, so all eight files must read `second` at the end, and the folder must be down to eight names.

Now suppose the lock did nothing. At the fifth rename, four files already say `first`. The child would put `second` in all eight places, and then this run would go on and put `first` in the last four. The folder would hold four files from each run, and the content check would fail for the last four names. That final comparison is the strong part of the case, since it catches the mixture itself and not just a sign of it.

The direct sign is worth checking too. After setting the event, the hook waits 300 milliseconds for the child to exit and records whether that wait timed out. If the child finished in that time, it did not wait its turn. A slow machine cannot make this check fail wrongly, because a child that is late is still running. It can only make the check less sensitive, and then the content check still stands behind it. I keep the pause short because `commitAll()` may well give up on a folder it cannot lock, and I do not want to test that limit here.

The child must not fail quietly. It returns 0 only if its commit reports no failure and its own checks all passed, and 1 otherwise, including when the event does not arrive within 10000 milliseconds. The parent waits for it to end, reads the exit code and requires 0. That time limit also means a child does not linger forever if the parent stops early.

All eight target files exist before either run creates its set. I choose that on purpose: if they were missing, the child would create its files against a folder without any targets and then find targets there at commit time, which is a separate question. The fault loop already mixes present and missing files, so this case can stay on the ordering alone. It fits in front of that loop because each round of the loop begins with `empty()` and inherits nothing from it.

The new `commit` argument is recognised only when it stands alone, so the `hold` form with its four arguments cannot be confused with it, and a plain start still runs the checks. The opening comment has to mention the two runs, since it serves as the summary of what is covered. What remains to be confirmed is that the case passes under wine as well as on Windows itself; it relies only on named events and process handles, which the hold cases already use.

@@ -1,6 +1,7 @@
 // The Windows side of the replace, checked under wine: the read-only
 // attribute, attributes kept, a set of eight all or nothing whichever rename
-// fails, a dead run's temporary file removed and a live one's kept, a failing
+// fails, a dead run's temporary file removed and a live one's kept, two runs
+// on the same folder committed one after the other, never mixed, a failing
 // close told as a write failure, a batch file another program holds for a
 // moment waited for and one held for good refused. A CTest test of the
 // Windows build.
@@ -12,7 +13,6 @@
 #include <shellapi.h>
 
 #include <cstdio>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -88,23 +88,40 @@
     return std::string(buf, got);
 }
 
+const wchar_t* const kReadyEvent = L"wsadnik-check-ready";
+const wchar_t* const kGoEvent = L"wsadnik-check-go";
+
+// Runs this program again, as another process, with these arguments; returns
+// once that process says it is ready.
+PROCESS_INFORMATION startElsewhere(const std::wstring& arguments)
+{
+    wchar_t self[MAX_PATH];
+    GetModuleFileNameW(nullptr, self, MAX_PATH);
+    std::wstring line = L"\"" + std::wstring(self) + L"\" " + arguments;
+    const HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, kReadyEvent);
+    STARTUPINFOW start{};
+    start.cb = sizeof start;
+    PROCESS_INFORMATION process{};
+    CHECK(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                         &start, &process));
+    CHECK(WaitForSingleObject(ready, 10000) == WAIT_OBJECT_0);
+    CloseHandle(ready);
+    return process;
+}
+
+// Said by the other process to the one that started it.
+void signalReady()
+{
+    const HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, kReadyEvent);
+    SetEvent(ready);
+    CloseHandle(ready);
+}
+
 // Another process opens the file without sharing, as a virus scanner does,
 // and holds it for ms milliseconds; returns once it holds the file.
 PROCESS_INFORMATION holdElsewhere(const std::string& name, int ms)
 {
-    wchar_t self[MAX_PATH];
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring line = L"\"" + std::wstring(self) + L"\" hold \"" + widePath(name) + L"\" "
-        + std::to_wstring(ms);
-    const HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, L"wsadnik-check-held");
-    STARTUPINFOW start{};
-    start.cb = sizeof start;
-    PROCESS_INFORMATION holder{};
-    CHECK(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                         &start, &holder));
-    CHECK(WaitForSingleObject(ready, 10000) == WAIT_OBJECT_0);
-    CloseHandle(ready);
-    return holder;
+    return startElsewhere(L"hold \"" + widePath(name) + L"\" " + std::to_wstring(ms));
 }
 
 int hold(const wchar_t* path, int ms)
@@ -112,8 +129,7 @@
     const HANDLE file = CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return 1;
-    const HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, L"wsadnik-check-held");
-    SetEvent(ready);
+    signalReady();
     Sleep(static_cast<DWORD>(ms));
     CloseHandle(file);
     return 0;
@@ -129,6 +145,33 @@
     return commitAll(set);
 }
 
+// A run's whole set: all eight files created and written, not yet committed.
+struct FileSet {
+    explicit FileSet(const std::string& bytes)
+    {
+        for (int i = 0; i < 8; ++i) {
+            CHECK(files[i].create(kFolder + "\\" + kNames[i]));
+            CHECK(files[i].write(bytes.data(), bytes.size()));
+            pointers[i] = &files[i];
+        }
+    }
+
+    ReplacementFile files[8];
+    ReplacementFile* pointers[8] = {};
+};
+
+// The other run: creates a set of its own, and commits it once told to go.
+int commitOnceTold()
+{
+    const HANDLE go = OpenEventW(SYNCHRONIZE, FALSE, kGoEvent);
+    FileSet set("second");
+    signalReady();
+    if (WaitForSingleObject(go, 10000) != WAIT_OBJECT_0)
+        return 1;
+    const CommitResult result = commitAll(set.pointers);
+    return result.failure == CommitResult::Failure::None && g_failures == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main()
@@ -137,6 +180,8 @@
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     if (argc == 4 && std::wstring(argv[1]) == L"hold")
         return hold(argv[2], std::stoi(argv[3]));
+    if (argc == 2 && std::wstring(argv[1]) == L"commit")
+        return commitOnceTold();
 
     CreateDirectoryW(kWideFolder.c_str(), nullptr);
     empty();
@@ -153,22 +198,44 @@
     CHECK(replaceOne("woda.wsd", "hidden").failure == CommitResult::Failure::None);
     CHECK(GetFileAttributesW(widePath("woda.wsd").c_str()) & FILE_ATTRIBUTE_HIDDEN);
     CHECK(names().size() == 1);
+
+    // Two runs at once, the other told to commit when this one is halfway
+    // through its renames: it waits its turn, and the set that stays is its own.
+    {
+        empty();
+        for (const char* name : kNames)
+            put(name, "earlier");
+        const HANDLE go = CreateEventW(nullptr, TRUE, FALSE, kGoEvent);
+        FileSet first("first");
+        PROCESS_INFORMATION other = startElsewhere(L"commit");
+        CHECK(names().size() == 24);  // the earlier files and both runs' temporary ones
+        bool waited = false;
+        beforeRename(5, [&] {
+            SetEvent(go);
+            waited = WaitForSingleObject(other.hProcess, 300) == WAIT_TIMEOUT;
+        });
+        CHECK(commitAll(first.pointers).failure == CommitResult::Failure::None);
+        CHECK(waited);
+        CHECK(WaitForSingleObject(other.hProcess, 10000) == WAIT_OBJECT_0);
+        DWORD code = 1;
+        GetExitCodeProcess(other.hProcess, &code);
+        CHECK(code == 0);
+        CloseHandle(other.hProcess);
+        CloseHandle(other.hThread);
+        CloseHandle(go);
+        for (const char* name : kNames)
+            CHECK(get(name) == "second");
+        CHECK(names().size() == 8);
+    }
 
     // Four earlier files and four missing; the nth rename fails.
     for (int fault = 1; fault <= 8; ++fault) {
         empty();
         for (int i = 0; i < 8; i += 2)
             put(kNames[i], std::string("earlier ") + kNames[i]);
-        std::vector<std::unique_ptr<ReplacementFile>> files;
-        std::vector<ReplacementFile*> set;
-        for (const char* name : kNames) {
-            files.push_back(std::make_unique<ReplacementFile>());
-            CHECK(files.back()->create(kFolder + "\\" + name));
-            files.back()->write("new", 3);
-            set.push_back(files.back().get());
-        }
+        FileSet set("new");
         failFileOperation(FileOperation::Rename, fault);
-        const CommitResult result = commitAll(set);
+        const CommitResult result = commitAll(set.pointers);
         failFileOperation(FileOperation::Rename, 0);
         CHECK(result.failure == CommitResult::Failure::Replace);
         CHECK(result.index == static_cast<std::size_t>(fault - 1));
